In the allocation sweep test, one run of the driver comes back in two halves: `roda` returns how the process ended, but hands its allocation report back through a pointer that the caller must set up first. The caller then has to pass both halves together to the checks of a failed print and of a failed check, and nothing ties them to the same run. Please make a run a single value that `roda` returns and those two checks take. The expectations, their messages and the final summary must stay as they are.

`roda` produces two results for one run of the driver: an `execucao`, which it returns, and a `relatorio`, which it fills through the pointer `rel`. The caller therefore declares an empty `relatorio`, passes its address and receives the other half as the return value. This happens twice in the test, once with `sao` and `base` for the sound run, and once with `rel` and `r` inside the loop over the allocations.

The awkwardness does not end at the call. `confere_impressao_falha` and `confere_verificacao_falha` each take `r` and `rel` as two separate parameters, although they only make sense when both describe the same run. Inside the loop the sound run's `sao` is in scope next to `rel`, and both are a `relatorio`. Passing `sao` by mistake would compile, and the check would then compare the exit status of one run with the block count of another.

The out-parameter also has a quieter weakness. `roda` appends to `rel->mantidos` with `push_back` and never clears it. The present callers are safe, because each passes a freshly declared object. But suppose one `relatorio` were used for two runs, whose reports list 12 and then 4 held blocks. Under the present lines `mantidos` would hold 16 numbers after the second call. With a report created inside `roda` it holds 4, whatever the caller did before.

My solution is a small struct, `corrida`, with the two members `processo` and `alocacoes`. `roda` keeps its local `execucao r`, gains a local `relatorio rel`, and returns both. The file is already C++17, since the program's test code probably relies on that standard elsewhere too, but nothing here needs more than aggregate initialisation. I move both locals into the result, because one holds the whole transcript and the other a vector, and neither is used again in `roda`.

I considered returning a `std::pair` of the two, which needs no new type. I decided against it because `first` and `second` say nothing at the point of use, and these members are read in many expectations. `c.processo.status` and `c.alocacoes.vivos` tell the reader which source a number comes from. I also considered unpacking the result in the loop and leaving the two check functions with their separate parameters. That would remove the pointer, but the halves could still be mixed up when they are passed on, so the checks have to take the `corrida` itself.

In the test body I keep two short references to the report: `sao` for the sound run and `rel` for the current run of the loop. The assertions on `sao.vivos`, `sao.posicao` and `sao.chamadas` then read exactly as they do now, and so do the uses of `rel.posicao`. Each reference is bound to a member of a named `const corrida` declared on the line before it, in the same scope, so it cannot outlive the object. Binding it directly to a member of a temporary would be harder to judge at a glance, so I avoid that. `som` is likewise a reference into `base`, now to `base.processo.saida`.

As an example, take a run with `n` equal to 7 that ends at a failed check, with a report that starts with 7, 4 and 212. At present the caller's `rel` receives `chamadas` 7, `vivos` 4 and `posicao` 212, and `r.status` is 1, so the `else` branch runs and `confere_verificacao_falha` compares `rel.chamadas` with 7. With the new form, `c.alocacoes` holds the same three numbers and `c.processo.status` is 1. The same branch is taken and the same comparison passes.

The sound run behaves the same way. `roda(0)` has to give a normal exit with status 0, a report with `vivos` 0 and `posicao` -1, and more than 0 calls. Those five assertions stay in their present order, so a broken sound run still stops the test at the same point. For a failed print, the check still expects status 0, the message in place of the set's line, and no live blocks.

The order of work inside `roda` matters and stays the same. The driver runs first, the report is read next, and the temporary file is removed before the function returns. If the report is empty, the reads fail and the fresh `relatorio` keeps its initial values, just as the freshly declared object of each caller does today. `std::move` needs `<utility>`, which probably is included already because the code uses `std::pair`; I have to confirm that.

No new test case is called for, because this file is itself the test and the set of checked properties does not change. What has to hold is that every expectation keeps its operands, its kind and its message. An `ASSERT` that became an `EXPECT`, or a lost message, would weaken the sweep without any run failing, so I compare them one by one.

@@ -27,10 +27,16 @@
     std::vector<long> mantidos; // blocks live at the last byte of output
 };
 
+// One run of the driver: how it ended and what it reported of its allocations.
+struct corrida {
+    execucao processo;
+    relatorio alocacoes;
+};
+
 const char *const tempo_fixo = "1700000000";
 
 // Runs the seam-built driver with the n-th allocation failing (0: none).
-execucao roda(long n, relatorio *rel)
+corrida roda(long n)
 {
     const std::string arquivo = arquivo_temporario();
     execucao r = executa(TESTA_CONJUNTO_FALHAS, {{"CONJUNTO_FALHA_EM", std::to_string(n)},
@@ -38,11 +44,12 @@
                                                  {"CONJUNTO_RELATORIO", arquivo},
                                                  sem_deteccao_de_vazamentos()});
     std::ifstream f(arquivo);
-    f >> rel->chamadas >> rel->vivos >> rel->posicao;
+    relatorio rel;
+    f >> rel.chamadas >> rel.vivos >> rel.posicao;
     for (long b; f >> b;)
-        rel->mantidos.push_back(b);
+        rel.mantidos.push_back(b);
     std::remove(arquivo.c_str());
-    return r;
+    return {std::move(r), std::move(rel)};
 }
 
 // The number of the last test whose banner stands in texto.
@@ -108,28 +115,27 @@
 
 // A sorted copy for printing was not made: that set's line is the message,
 // with no newline, and the run goes on to the end.
-void confere_impressao_falha(const execucao &r, const relatorio &rel, const std::string &som,
-                             const std::string &antes)
+void confere_impressao_falha(const corrida &c, const std::string &som, const std::string &antes)
 {
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(c.processo.status, 0);
     const std::size_t fim = som.find('\n', antes.size());
     ASSERT_NE(fim, std::string::npos);
-    EXPECT_EQ(r.saida, antes + "Erro na alocacao do conjunto." + som.substr(fim + 1));
-    EXPECT_EQ(rel.vivos, 0);
+    EXPECT_EQ(c.processo.saida, antes + "Erro na alocacao do conjunto." + som.substr(fim + 1));
+    EXPECT_EQ(c.alocacoes.vivos, 0);
 }
 
 // A set of the script was not made: the run ends at that test's failed check,
 // holding the sets made before.
-void confere_verificacao_falha(const execucao &r, const relatorio &rel, long n,
-                               const std::string &antes, const std::map<int, std::string> &linhas,
+void confere_verificacao_falha(const corrida &c, long n, const std::string &antes,
+                               const std::map<int, std::string> &linhas,
                                const std::vector<std::pair<long, long>> &mantidos)
 {
     const int teste = teste_corrente(antes);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(rel.chamadas, n) << "allocated after the failed check";
+    EXPECT_EQ(c.processo.status, 1);
+    EXPECT_EQ(c.alocacoes.chamadas, n) << "allocated after the failed check";
     ASSERT_EQ(linhas.count(teste), 1U) << "no set is made in Test " << teste;
-    EXPECT_EQ(r.saida, antes + linhas.at(teste) + "\n");
-    EXPECT_EQ(rel.vivos, vivos_na_falha(mantidos, n))
+    EXPECT_EQ(c.processo.saida, antes + linhas.at(teste) + "\n");
+    EXPECT_EQ(c.alocacoes.vivos, vivos_na_falha(mantidos, n))
         << "blocks held at the failed check in Test " << teste;
 }
 
@@ -137,14 +143,14 @@
 {
     const std::map<int, std::string> linhas = linhas_de_falha();
     ASSERT_EQ(linhas.size(), 7U) << "the table of testa_conjunto.cpp was not read";
-    relatorio sao;
-    const execucao base = roda(0, &sao);
-    ASSERT_TRUE(base.normal);
-    ASSERT_EQ(base.status, 0);
+    const corrida base = roda(0);
+    const relatorio &sao = base.alocacoes;
+    ASSERT_TRUE(base.processo.normal);
+    ASSERT_EQ(base.processo.status, 0);
     ASSERT_EQ(sao.vivos, 0);
     ASSERT_EQ(sao.posicao, -1);
     ASSERT_GT(sao.chamadas, 0);
-    const std::string &som = base.saida;
+    const std::string &som = base.processo.saida;
     // The driver's six sets a, b, u, i, d and d1, each a record and then its array.
     ASSERT_EQ(sao.mantidos.size(), 12U);
     const auto mantidos = conjuntos_mantidos(sao.mantidos);
@@ -156,15 +162,15 @@
     std::set<long> verificacoes; // the allocations whose failure ended the run
     for (long n = 1; n <= sao.chamadas; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(sao.chamadas));
-        relatorio rel;
-        execucao r = roda(n, &rel);
-        ASSERT_TRUE(r.normal);
-        EXPECT_EQ(r.erros, "");
+        const corrida c = roda(n);
+        const relatorio &rel = c.alocacoes;
+        ASSERT_TRUE(c.processo.normal);
+        EXPECT_EQ(c.processo.erros, "");
         ASSERT_GE(rel.posicao, 0) << "the failure did not fall";
         ASSERT_LE(static_cast<std::size_t>(rel.posicao), som.size());
         const std::string antes = som.substr(0, static_cast<std::size_t>(rel.posicao));
-        if (r.status == 0) {
-            confere_impressao_falha(r, rel, som, antes);
+        if (c.processo.status == 0) {
+            confere_impressao_falha(c, som, antes);
             impressao_falhou_em = rel.posicao;
             impressoes++;
         } else {
@@ -172,7 +178,7 @@
             // the print of one of them.
             EXPECT_NE(rel.posicao, impressao_falhou_em)
                 << "a set failed to be made after it was printed";
-            confere_verificacao_falha(r, rel, n, antes, linhas, mantidos);
+            confere_verificacao_falha(c, n, antes, linhas, mantidos);
             verificacoes.insert(n);
         }
     }
